WebVTT files from video sites often state their language in the header, on a line such as "Language: en" below "WEBVTT". parseSubtitles ignores that line, so when the caller gives no language the transcript has none, even though the file says what it is.

When no language is passed in, a transcript read from text that starts with a WEBVTT header should take the language code named there, in its usual spelling ("pt_br" becomes "pt-BR"). A language passed by the caller still wins. A header value that is not a language code, or is "und", should leave the language unset. Cue text must not be mistaken for the header.

parseSubtitles takes an optional language and moves it into the transcript without looking at the text for one. The text is inspected only for its format: after the byte order mark and leading white space, a start of "WEBVTT" makes it WebVTT. Whatever else the header holds plays no part in that function, so a "Language: en" line is lost.

This matters because callers do not always know the language. The import in whisper_service.cpp calls parseSubtitles with the text, the path and the source only, so its transcripts have no language. media_import.cpp passes what subtitleLangFromFileName finds in the path, and that is probably empty when the name carries no code. In both cases the file itself may hold the answer.

Take a file "talk.vtt" with the lines "WEBVTT", "Kind: captions", "Language: en", an empty line, and then one cue from 00:00:01.000 to 00:00:02.000 saying "Hello". Called without a language, parseSubtitles returns a transcript whose language is std::nullopt. With the header read, the same call returns "en", and the segments still come from parseVtt on the same body.

The right place for the fallback is parseSubtitles. It already knows whether the text opens with "WEBVTT", it holds the caller's language, and it fills the Transcript. parseVtt returns only segments, and its signature is declared in the header file, so passing a language out of it would mean changing an interface that tests call directly. Making SubtitleCueReader remember header lines would have the same drawback, and SRT would gain a concept it does not have.

The caller's language has to win. A code taken from a file name or chosen by the calling code is a deliberate argument, and replacing it would change what callers get today. So the header is consulted only when language is empty. When it is consulted and yields nothing usable, the result is std::nullopt, which is what the transcript would have had anyway.

The file name alone must not trigger the lookup. A file can count as WebVTT because its name ends with ".vtt" while its text has no "WEBVTT" line, and then the first lines are not a header. I therefore give the text check its own name, hasVttHeader. isVtt remains the same "either sign" condition as before, and the language lookup depends on hasVttHeader only. A file named ".srt" that begins with "WEBVTT" is read as WebVTT, so its header language counts too.

The main risk is reading spoken text as a header. The header ends at the first blank line, so the search stops there. Some files put the first cue right after the header without a blank line, so a line for which holdsTiming is true stops it as well. A cue whose text is "Language: en" lies below its timing line and cannot be reached. The search starts at the second line, because the first one is the "WEBVTT" line itself.

The value also needs checking, since a header is free text. I accept a primary part of two or three letters followed by any number of parts of one to eight letters or digits, separated by a hyphen or an underscore, with nothing else on the line. "Language: English" fails because "English" has seven letters, and storing it would put a word where other code probably expects a code. The key is matched without regard to case, and white space around the colon is allowed.

"und" has the right shape but is the standard code for an undetermined language. Storing it would claim knowledge the file explicitly denies, so the pattern rejects it with a lookahead. Because the primary part has at most three letters, any accepted value starting with "und" would have "und" as its primary part, and the simple lookahead is enough to exclude "und-Latn" as well.

Hand-written headers also vary in spelling. A line "Language: pt_br" gives no language today. Passed through raw it would give "pt_br", which would not compare equal to "pt-BR" from another source. I bring it to the conventional form: hyphens as separators, the primary part in lower case, two-character parts in upper case and four-character parts capitalised. So "pt_br" becomes "pt-BR", "zh-hans" becomes "zh-Hans" and "EN" becomes "en". Parts of any other length keep their spelling. Whether the code that consumes the language expects exactly this form still has to be checked, but the usual codes already have it and pass through unchanged. A language supplied by the caller is not respelled.

Line endings need the same care here as in the cue reader. Its constructor replaces "\r\n" before the single "\r", because the other order would turn each pair into two breaks. For the header, that mistake would put an empty line right after "WEBVTT" and end the search before it reached "Language". Instead of repeating the rule, I move it into a splitLines helper that both the constructor and the header lookup use. The replacements and their order stay the same, so the reader gets the same lines_ as before.

The cost is that a WebVTT text read without a given language is split into lines once more. Subtitle files are small and this happens once per import, so I prefer that to a second, hand-written line scanner that would have to treat a lone "\r" correctly. The lookup receives body from firstVisible on, so a byte order mark or leading blank lines cannot shift the position of the "WEBVTT" line.

I leave exportTranscript alone. Its WebVTT output for an empty transcript is pinned by a test as "WEBVTT" and an empty line, and writing a language there would change files that users export today. That would be a separate decision, and reading the header does not depend on it. The opening comment of the source file describes how parseSubtitles works, so it should mention the language fallback.

Tests should pin down "Language: en" giving "en" with "\n", "\r\n" and "\r" line endings, and "pt_br" giving "pt-BR". An explicit "id" should survive a header that says "en". "English", "und" and a missing line should each give no language, as should the text "Language: en" inside a cue, both with and without a blank line after the header. One case should use a ".vtt" name on text without "WEBVTT" that has a "Language: en" line before its first cue, and expect none. The existing reader tests cover the shared line splitting.

@@ -4,8 +4,9 @@
  * parseVtt, which both draw their cues from SubtitleCueReader. The reader walks the lines once and
  * leaves markup in them; cleanSubtitleText takes it out later, because inline timestamps look like
  * tags and must be read first. parseVtt collects every cue before it builds segments, since the
- * file as a whole decides whether repeated lines are dropped. The cache of named entities is
- * shared between calls and guarded by a mutex.
+ * file as a whole decides whether repeated lines are dropped. When the caller names no language,
+ * parseSubtitles takes the one in the WebVTT header, which the cue reader passes over. The cache
+ * of named entities is shared between calls and guarded by a mutex.
  */
 #include "app/captions/subtitle_files.h"
 
@@ -42,6 +43,16 @@
     return pattern;
 }
 
+// Group 1 is the language code of a WebVTT header line such as "Language: en". The value must have
+// the shape of a code, so a name like "English" does not match, and neither does "und", the code
+// for an undetermined language.
+const QRegularExpression& headerLanguagePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*Language\s*:\s*((?!und)[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{1,8})*)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression& allDigitsPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(^\d+$)"));
     return pattern;
@@ -52,6 +63,15 @@
 bool isAllDigits(const QString& line) { return allDigitsPattern().match(line.trimmed()).hasMatch(); }
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of a text that may end them with "\r\n", "\n" or a single "\r".
+QStringList splitLines(QString text) {
+    // The pair goes first: replacing single carriage returns before it would turn each "\r\n" into
+    // two line breaks, and the empty line between them would end every cue, and the header, early.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Digits of a time field; the patterns guarantee ASCII digits, so only a missing group fails.
 qint64 fieldValue(const QString& digits) {
@@ -71,14 +91,7 @@
 
 }  // namespace
 
-SubtitleCueReader::SubtitleCueReader(const QString& text) {
-    QString normalised = text;
-    // The pair goes first: replacing single carriage returns before it would turn each "\r\n" into
-    // two line breaks, and the empty line between them would end every cue early.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines_ = normalised.split(QLatin1Char('\n'));
-}
+SubtitleCueReader::SubtitleCueReader(const QString& text) : lines_(splitLines(text)) {}
 
 std::optional<SubtitleCue> SubtitleCueReader::next() {
     while (index_ < lines_.size()) {
@@ -390,6 +403,44 @@
     return segments;
 }
 
+namespace {
+
+// The code in its conventional spelling: "EN" gives "en", "pt_br" gives "pt-BR" and "zh-hans"
+// gives "zh-Hans". Parts of any other length keep the spelling they have.
+QString conventionalLanguageCode(const QString& code) {
+    QStringList parts = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    parts[0] = parts[0].toLower();
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const QString part = parts[k];
+        if (part.size() == 2) {
+            parts[k] = part.toUpper();  // a region
+        } else if (part.size() == 4) {
+            parts[k] = part.left(1).toUpper() + part.mid(1).toLower();  // a script
+        }
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// The language named in the header of a WebVTT text, which must begin with its "WEBVTT" line; none
+// when the header names no usable one.
+std::optional<QString> headerLanguage(const QString& text) {
+    const QStringList lines = splitLines(text);
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        // The header ends at the first blank line. A timing ends it too, for files whose first cue
+        // follows at once, so that spoken text is never taken for a header line.
+        if (isBlank(lines[k]) || holdsTiming(lines[k])) {
+            break;
+        }
+        const QRegularExpressionMatch match = headerLanguagePattern().match(lines[k]);
+        if (match.hasMatch()) {
+            return conventionalLanguageCode(match.captured(1));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Transcript parseSubtitles(const QString& text, const QString& fileName, TranscriptSource source,
                           std::optional<QString> language) {
     QString body = text;
@@ -403,10 +454,15 @@
     while (firstVisible < body.size() && body[firstVisible].isSpace()) {
         ++firstVisible;
     }
+    const bool hasVttHeader = QStringView(body).mid(firstVisible).startsWith(QStringLiteral("WEBVTT"));
     // Either sign is enough: a file named ".srt" that begins with "WEBVTT" is read as WebVTT.
     // Anything with neither is read as SRT.
-    const bool isVtt = fileName.toLower().endsWith(QStringLiteral(".vtt")) ||
-                       QStringView(body).mid(firstVisible).startsWith(QStringLiteral("WEBVTT"));
+    const bool isVtt = fileName.toLower().endsWith(QStringLiteral(".vtt")) || hasVttHeader;
+    // The caller's language stands; the header is asked only when there is none. The file name is
+    // not enough here, since without "WEBVTT" the first lines are no header.
+    if (hasVttHeader && !language) {
+        language = headerLanguage(body.mid(firstVisible));
+    }
     std::vector<TranscriptSegment> segments = isVtt ? parseVtt(body) : parseSrt(body);
     // Text without a usable cue is an error, so a returned transcript has at least one segment.
     if (segments.empty()) {
